Times below zero come out garbled. An emulator clock of -250 ms is written as "0.-250", and `localTime()` puts a minus sign inside the milliseconds for a moment before 1970, names the wrong second, and may give the wrong UTC offset. If the platform cannot convert a moment to local time, the failure goes unnoticed and meaningless fields are printed. Negative clock values should read like "-0.250", and moments before 1970 should show the right date, time and offset. A moment without a local time should be given in UTC with +00:00. The text for ordinary present-day times must stay as it is.

Both time texts rest on the same assumption, that a count of milliseconds is never negative. `seconds()` prints `ms / 1000` and `ms % 1000` side by side, and `localTime()` does the same with `unixMs`. Both fields in `HistoryEvent` are signed 64-bit integers, so the type permits values below zero, and a machine with a badly set wall clock is enough to produce one. Nothing checks for this, and the result is a malformed text instead of an error.

The cause is that C++ division truncates towards zero and the remainder takes the sign of the dividend. In `seconds()`, an input of -250 gives a quotient of 0 and a remainder of -250, so the text is "0.-250". An input of -61500 gives "-61.-500". Neither is a number that a spreadsheet or a script can read, and in the first case the minus sign is not even at the front.

For `localTime()`, take -250 on a machine that is one hour ahead of UTC in January 1970. The quotient is again 0, so the present code converts the epoch itself and prints "1970-01-01 01:00:00.-250 +01:00". The moment is really a quarter of a second before the epoch, so the right text is "1970-01-01 00:59:59.750 +01:00". The second is wrong as well as the milliseconds, so removing the sign from the remainder would not be enough.

The two functions therefore need different treatment. A clock reading is a plain signed quantity, so `seconds()` should write the sign once, followed by the magnitudes of both parts: -250 becomes "-0.250" and -61500 becomes "-61.500". A calendar time counts forwards within its second, so `localTime()` needs division that rounds down and a remainder from 0 to 999. For -250 that gives second -1 and 750 milliseconds. In `seconds()` I take the absolute values after the division, because negating the smallest 64-bit integer would overflow.

The offset cache has a flaw of its own below zero. `cachedHour` starts at -1 to mean that nothing is cached, but -1 is also a real hour number. On a thread that has converted nothing yet, `unixMs` equal to -3600000 gives hour -1, so the comparison finds a match and the initial offset of 0 is used. On the same machine one hour ahead of UTC, that prints "1970-01-01 00:00:00.000 +00:00", with a local time and an offset that contradict each other.

I could make the cached hour optional and keep the rest, but `mktime` is the weak part. It reports failure as -1, and the present code feeds both results to `difftime` without looking at them. Some platforms refuse times before 1970, and the UTC fields read as local time can fall before 1970 even when the moment itself does not. For second 0 in a zone ahead of UTC, `mktime(&utc)` is asked for a negative time.

The offset can instead come directly from the two broken-down times. They describe the same moment, and no UTC offset reaches a full day, so their dates are equal or adjacent. Comparing the dates gives a day difference of -1, 0 or 1, and the rest is subtraction of hours, minutes and seconds. For second -1 in the example, the local date is one day ahead, the hours are 0 and 23, and the difference is 3600 seconds. With `mktime` gone, the reason for the cache goes too, along with its sentinel and its assumption about when an offset can change.

The other unchecked step is the conversion itself. The results of `localtime_s` and `localtime_r` are ignored, and the Windows function is documented to reject times before 1970 and after the year 3000. The fields then hold nothing useful, yet they are printed. The cast to `std::time_t` can also wrap silently where that type has 32 bits, in which case the conversion succeeds for the wrong moment. So I check both the return value and whether the cast preserved the number.

When there is no local time, something still has to be printed. An empty text would lose information that the event holds, and a raw millisecond count would break the format that the header promises. UTC with +00:00 keeps the shape and is a true statement about the moment. `gmtime_s` may refuse the same inputs, so I compute the UTC fields arithmetically from the day count, using the 400-year cycle of the Gregorian calendar. This also supplies the UTC side of the offset calculation, so there is one path and not two.

The day arithmetic is the part that most needs checking by hand. Day 0 becomes 719468 days after 1 March of year 0, which works out to 1 January 1970. Day -1 works out to 31 December 1969. Starting the year in March puts the leap day at the end, so the month formula needs no special case for leap years.

For ordinary times the text should stay the same. 1714564800250 is 12:00:00.250 UTC on 1 May 2024, and two hours ahead of UTC it still reads "2024-05-01 14:00:00.250 +02:00", the example that the header gives. The signatures stay as they are, so callers need no adjustment. The work per call is a single platform conversion plus some integer arithmetic, which suits an export that formats many events.

Tests should pin down -250, -1000 and -3600000 for `localTime()`, ideally with a fixed time zone, because the local fields depend on the machine. Without one, a test can still require that the text for -250 contains ".750" and that the one for -1000 contains ".000". Clock values of -250, -61500, 0 and a positive number can be checked through an export row. The fallback to UTC depends on the platform, so a year beyond 3000 is a useful case on Windows in particular.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace panelhost::web {
@@ -81,6 +82,45 @@
     return n;
 }
 
+// Rounds down below zero too, where / rounds towards zero.
+std::int64_t floorDiv(std::int64_t n, std::int64_t by) {
+    return n / by - (n % by < 0 ? 1 : 0);
+}
+
+// The UTC date and time of a moment, by arithmetic: not every platform's gmtime takes times before
+// 1970. Only the fields from the year to the second are set.
+std::tm utcParts(std::int64_t unixSeconds) {
+    const std::int64_t days = floorDiv(unixSeconds, 86400);
+    const int inDay = static_cast<int>(unixSeconds - days * 86400);
+    // Years are counted from March 1 of year 0, which puts the leap day last. The calendar repeats
+    // after 400 years, 146097 days.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t cycle = floorDiv(shifted, 146097);
+    const int day = static_cast<int>(shifted - cycle * 146097);
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int month = (5 * dayOfYear + 2) / 153; // 0 is March
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(cycle * 400 + year + (month < 10 ? 0 : 1) - 1900);
+    parts.tm_mon = month < 10 ? month + 2 : month - 10;
+    parts.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    parts.tm_hour = inDay / 3600;
+    parts.tm_min = inDay / 60 % 60;
+    parts.tm_sec = inDay % 60;
+    return parts;
+}
+
+// How far local is ahead of utc, both telling the same moment. No offset reaches a whole day, so
+// the two dates are equal or neighbours.
+long offsetSeconds(const std::tm& local, const std::tm& utc) {
+    const auto date = [](const std::tm& t) {
+        return (t.tm_year * 12LL + t.tm_mon) * 31 + t.tm_mday;
+    };
+    const long days = date(local) == date(utc) ? 0 : date(local) > date(utc) ? 1 : -1;
+    const long hours = days * 24 + local.tm_hour - utc.tm_hour;
+    return (hours * 60 + local.tm_min - utc.tm_min) * 60 + local.tm_sec - utc.tm_sec;
+}
+
 std::size_t changesIn(const HistoryEvent& e, const HistoryFilter& f) {
     return static_cast<std::size_t>(
         std::count_if(e.changes.begin(), e.changes.end(),
@@ -89,8 +129,10 @@
 
 std::string seconds(std::int64_t ms) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld.%03d", static_cast<long long>(ms / 1000),
-                  static_cast<int>(ms % 1000));
+    // The sign is written apart: from -999 to -1 the whole seconds are 0 and carry none.
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%03d", ms < 0 ? "-" : "",
+                  std::abs(static_cast<long long>(ms / 1000)),
+                  std::abs(static_cast<int>(ms % 1000)));
     return buffer;
 }
 
@@ -285,35 +327,27 @@
 }
 
 std::string localTime(std::int64_t unixMs) {
-    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    const std::int64_t unixSeconds = floorDiv(unixMs, 1000);
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    const std::tm utc = utcParts(unixSeconds);
     std::tm local{};
-    std::tm utc{};
 #if defined(_WIN32)
-    localtime_s(&local, &seconds);
-    gmtime_s(&utc, &seconds);
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
-    gmtime_r(&seconds, &utc);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
-    // The offset from UTC, from the two broken-down times (no time zone names needed); it changes
-    // on the hour at most, and mktime is slow.
-    thread_local std::int64_t cachedHour = -1;
-    thread_local long cachedOffset = 0;
-    const std::int64_t hour = unixMs / 3600000;
-    if (hour != cachedHour) {
-        // mktime reads both as local time, so their difference is the offset: 14:00 against 12:00
-        // gives 7200, printed as +02:00. Sharing the daylight flag keeps summer time from shifting
-        // only one of them.
-        utc.tm_isdst = local.tm_isdst;
-        cachedOffset = static_cast<long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
-        cachedHour = hour;
-    }
-    const long offset = cachedOffset;
+    // Where the platform has no local time for the moment, or time_t is too narrow for it, the
+    // text gives UTC, and the offset comes out as +00:00.
+    if (!converted || seconds != unixSeconds) {
+        local = utc;
+    }
+    // 14:00 against 12:00 gives 7200, printed as +02:00.
+    const long offset = offsetSeconds(local, utc);
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02ld:%02ld",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, static_cast<int>(unixMs % 1000),
+                  local.tm_min, local.tm_sec, static_cast<int>((unixMs % 1000 + 1000) % 1000),
                   offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return buffer;
 }
